In the relief milling job dialogs, the properties of a row are spread over several switches and index tricks keyed by bare row numbers: its label, the role value it holds, the limits, the help picture, and whether it needs a tool. Changing a limit or moving a row means finding and matching several places, and comments have to warn that conditions must stay alike. Please gather what distinguishes the rows in one description that drawing, editing and navigation share. Labels, limits, pictures, colours, focus movement and stored values must stay exactly as they are today.

A job column has six field rows, a picture row and a button row, and apart from `kLastFieldRow` and `kParameterRow` the code knows them only as the integers 1 to 8. The properties of a single row are scattered. The label sits in `kRowLabel`, the help picture in `kHelpPicture`, the limits in two conditional expressions inside `EditNumberRow`, and the role value in a third conditional there and again in the switch of `CellText`. The rule about a missing tool appears as `r >= 3` in two functions and as a range test in `EditRow`.

Nothing is wrong on the screen today. The cost shows when somebody changes a row. `kHelpPicture` carries a comment that its order must follow rows 5, 6 and 7, because it is indexed with `row - 5`. `CellBackground` carries another saying that its condition must match the one in `CellText`. Both comments ask the reader to keep by hand what the code could guarantee itself.

I start by naming the rows: `kToolRow`, `kPictureRow`, `kStrategyRow`, `kDirectionRow`, `kStepRow`, `kOutlineRow`, `kLayersRow` and `kParameterRow`. I keep them as `constexpr int` constants rather than a scoped enum, because `row` is an `int`, the loops count through it, and the frame takes plain `int` row numbers in `TextRow` and `TakePress`. A scoped enum would need a cast at every one of those points. `kLastFieldRow` becomes `kLayersRow`, which is still 7.

The three numeric rows share one editor and differ only in data, so each gets a `TNumberField` with its limits, picture, picture size, texts and access to the role's value. The limits move over unchanged: 1 to 2000 for the step-over, 0 to 999 for the outline and 1 to 99 for the layers. A text number of 0 still means that no text is shown, which is the case below the step-over picture.

For the access to the value, a pointer to member would be shorter, but it fixes the exact type of the field. The present code only relies on each of the three values converting to `int16_t` and accepting an `int16_t`. A pair of captureless lambdas relies on exactly the same two conversions, so I use `get` and `set` function pointers. Such lambdas convert to function pointers in constant expressions, so the tables can stay `constexpr`.

`kJobRow` then holds one entry per field row: the label, whether the row needs a tool, whether stored paths pass over it, and a pointer to its `TNumberField` or null. Entry 0 is unused because the rows count from 1, just as `kRowLabel` already has a dummy first element. A `static_assert` ties the three number fields to their named rows, so a swapped entry fails to compile instead of showing the wrong picture or editing the wrong value.

I considered going further and storing drawing and editing callbacks for each row as well. Strategy, direction and tool each need their own arguments and their own redraws, however, so such callbacks would only move the switch into a table with a wide signature. The switch in `EditRow` stays, with named cases, and only the part that is really uniform becomes data.

The missing-tool rule becomes `IsBlank`, which `CellBackground`, `CellText` and `EditRow` all call. It has to check `r <= kLastFieldRow` before it indexes `kJobRow`, because `EditRow` also runs for the parameter row, number 8, and the table ends at 7. That bound also preserves the present behaviour: the parameter button stays usable in a column without a tool, as the range test in `EditRow` allows today.

The letter 'y' in the one-role dialog needs care. `EditRow` passes over rows 4 to 6, while `CellBackground` treats only row 5 specially and asks `ReliefDirectionActive` and `ReliefOutlineActive` about rows 4 and 6. Probably both answer false for 'y', but I do not want to rest a colour on that guess. So the shared part is only `MillsStoredPaths`, the test for the dialog and the letter. The colour of rows 4 and 6 still comes from the same two functions, and the table flag `storeSkips` governs the focus alone.

Take a role with `Tool` -1 and the focus arriving at row 5. Today `r >= 3 && !HasTool(c)` gives `kCellBlank` and an empty text, and `EditRow` sets `EndUp`, which leads to row 4. With the new lines, `kJobRow[5].needsTool` is true and `HasTool` is false, so `IsBlank` returns true in all three places and the results are the same. For row 1 the flag is false, so the tool number stays editable.

As a second example, take a role with a tool whose stored `Layers` is 0. In row 7 today, `most` is 99 and `least` is 1. If the field hands back 0, the clamp makes it 1 and the role stores 1. With `kLayersField`, `get` returns 0, the limits passed to `EditShortField` are again 99 and 1, and `set` receives the clamped 1. An outline of 0 stays 0, because its `least` is 0, and a value of 1200 there still ends as 999.

The remaining uses follow from the names. `DrawCell` and the loop over the input boxes share `HasCell`, which excludes the picture row and anything beyond the last field row. After a strategy choice, the four `DrawCell` calls become a loop from `kStrategyRow` to `kOutlineRow`, which draws rows 3 to 6 in the same order. `Navigate` still enters the next column at the tool and the previous one at row 6, now written as `kOutlineRow`.

Outside this dialog nothing changes. `EditReliefMillingJob` and `EditReliefMillingRole` are called by the milling job code and by the dialog tests, and both keep their signatures and results. The new tables and helpers live in the unnamed namespace and in the dialog's own struct, so no header needs to know about them.

A test should pin the behaviour that the table now carries rather than the table itself. It should enter values beyond both limits in each of the three number rows and check what is stored, including an outline of 0. It should walk down a column without a tool and end at the tool number, and open the parameter button from such a column. In the one-role dialog with 'y', it should step from the strategy row down to the layers and back up without stopping in between.

@@ -49,26 +49,63 @@
 // 12.
 constexpr int16_t kFirstRow = kTop / 16 + 3; // the text row of row 1
 constexpr int16_t kLabelColumn = 1, kFieldColumn = 22, kColumnStep = 14, kFieldCells = 12;
-constexpr int kParameterRow = 8, kLastFieldRow = 7;
+// The rows of a column in the order the focus runs through them. Row 2 shows the role's picture
+// and row 8 is the "Parameter" button; the others are fields.
+constexpr int kToolRow = 1, kPictureRow = 2, kStrategyRow = 3, kDirectionRow = 4, kStepRow = 5,
+              kOutlineRow = 6, kLayersRow = 7, kParameterRow = 8;
+constexpr int kLastFieldRow = kLayersRow;
 // Tool number -1 stands for a role without a tool; 0 to 199 are indexes into the tool table.
 constexpr int16_t kLowestTool = -1, kHighestTool = 199;
 constexpr int16_t kJobHelpTopic = 1757;
 
-// The labels of rows 1 .. 7 (row 2 has none).
-constexpr int16_t kRowLabel[8] = {0, 682, 0, 1843, 1844, 1845, 1846, 1847};
 constexpr const char* kRolePicture[3] = {"WerkzeugF5", "WerkzeugF2", "WerkzeugF0"};
 constexpr int16_t kRoleCaption[3] = {688, 689, 690};
 
-// The help pictures of rows 5 .. 7, each with its text above and below.
-struct THelpPicture {
-    const char* name;
+// A whole number of a role: its limits and the help picture shown beside the field, with the
+// texts above and below the picture. A text number of 0 means that no text is shown on that side.
+struct TNumberField {
+    int16_t (*get)(const TReliefMillingRole& role);
+    void (*set)(TReliefMillingRole& role, int16_t value);
+    int16_t least, most;
+    const char* picture;
     int16_t width, height, above, below;
 };
-// The order must follow rows 5, 6 and 7, because EditNumberRow indexes with row - 5. A text number
-// of 0 means that no text is shown on that side.
-constexpr THelpPicture kHelpPicture[3] = {{"AKFraesgrafik_o.GIF", 138, 276, 1845, 0},
-                                          {"AKBahn1_o.GIF", 96, 360, 3764, 1846},
-                                          {"AKFraesschichten_o.GIF", 120, 373, 3763, 1847}};
+// The step-over in percent.
+constexpr TNumberField kStepField = {
+    [](const TReliefMillingRole& role) -> int16_t { return role.StepPercent; },
+    [](TReliefMillingRole& role, int16_t value) { role.StepPercent = value; },
+    1, 2000, "AKFraesgrafik_o.GIF", 138, 276, 1845, 0};
+// The outline in percent; the only number that may be 0, which leaves the outline out.
+constexpr TNumberField kOutlineField = {
+    [](const TReliefMillingRole& role) -> int16_t { return role.OutlinePercent; },
+    [](TReliefMillingRole& role, int16_t value) { role.OutlinePercent = value; },
+    0, 999, "AKBahn1_o.GIF", 96, 360, 3764, 1846};
+// The number of layers.
+constexpr TNumberField kLayersField = {
+    [](const TReliefMillingRole& role) -> int16_t { return role.Layers; },
+    [](TReliefMillingRole& role, int16_t value) { role.Layers = value; },
+    1, 99, "AKFraesschichten_o.GIF", 120, 373, 3763, 1847};
+
+// What sets the rows up to kLastFieldRow apart from each other.
+struct TJobRow {
+    int16_t label;              // message of the label at the left; 0: none
+    bool needsTool;             // means nothing in a role without a tool
+    bool storeSkips;            // passed over while the paths of the store are milled
+    const TNumberField* number; // the number edited in the row; null: none
+};
+// Indexed by the row number; rows count from 1, so entry 0 is unused.
+constexpr TJobRow kJobRow[kLastFieldRow + 1] = {{0, false, false, nullptr},
+                                                {682, false, false, nullptr},
+                                                {0, false, false, nullptr},
+                                                {1843, true, false, nullptr},
+                                                {1844, true, true, nullptr},
+                                                {1845, true, true, &kStepField},
+                                                {1846, true, true, &kOutlineField},
+                                                {1847, true, false, &kLayersField}};
+static_assert(kJobRow[kStepRow].number == &kStepField &&
+                  kJobRow[kOutlineRow].number == &kOutlineField &&
+                  kJobRow[kLayersRow].number == &kLayersField,
+              "the row table follows the row numbers");
 
 int16_t At(int v) {
     return static_cast<int16_t>(v);
@@ -112,6 +149,15 @@
     // The upper limit matters as well, because the number indexes the tool table: a stored number
     // above 199 counts as a tool for HasTool but has no record to read.
     bool ToolInTable(int c) const { return roles[c]->Tool >= 0 && roles[c]->Tool <= kHighestTool; }
+    // The picture row and the parameter row hold no field.
+    static bool HasCell(int r) { return r != kPictureRow && r <= kLastFieldRow; }
+    // A row that means nothing because the role has no tool: its cell is drawn empty and cannot be
+    // edited. The parameter row lies beyond the table and is never blank.
+    bool IsBlank(int c, int r) const {
+        return r <= kLastFieldRow && kJobRow[r].needsTool && !HasTool(c);
+    }
+    // With letter 'y' in the one-role dialog the paths of the store are milled as they are.
+    bool MillsStoredPaths(int c) const { return oneRole && roles[c]->Letter == 'y'; }
     // Size 0 means no usable tool record; ReliefRoleFigures then leaves the percent at 0 and gets
     // a step-over of 0 mm.
     float Size(int c) const { return ToolInTable(c) ? ToolSize(tools.Tools[roles[c]->Tool]) : 0; }
@@ -127,9 +173,8 @@
         rows = kLastFieldRow;
         columns = count;
         columnStep = kColumnStep;
-        // One bit per row: 1 << 2 marks row 2, where the role's picture stands in place of a
-        // field.
-        rowsWithoutCell = 1u << 2;
+        // One bit per row, set where the role's picture stands in place of a field.
+        rowsWithoutCell = 1u << kPictureRow;
         PlaceParameterButton(kParameterRow);
         infoColumn = At(CellColumn(count - 1) + kColumnStep + 1);
         profile = TButtonRect{1, At(8 * infoColumn), At(16 * TextRow(6)), At(x2 - 8), At(y2 - 8)};
@@ -137,33 +182,26 @@
 
     // The cell's background: blank without a tool, else active or inactive by the letter.
     TColourCode CellBackground(int c, int r) const {
-        // Rows 3 to 7 mean nothing without a tool; CellText leaves the same rows empty, so both
-        // conditions must stay alike.
-        if (r >= 3 && !HasTool(c)) return kCellBlank;
+        if (IsBlank(c, r)) return kCellBlank;
         const TReliefMillingRole& role = *roles[c];
-        switch (r) {
-        case 4:
-            return ReliefDirectionActive(role.Letter, IsRole3(c)) ? kRowCellActive
-                                                                  : kRowCellInactive;
-        case 5:
-            // With letter 'y' in the one-role dialog the stored paths are milled as they are, so
-            // the step-over has no effect; EditRow passes over this row for the same reason.
-            return oneRole && role.Letter == 'y' ? kRowCellInactive : kRowCellActive;
-        case 6:
-            return ReliefOutlineActive(role.Letter, role.Direction, contourFamily)
-                       ? kRowCellActive
-                       : kRowCellInactive;
-        default:
-            return kRowCellActive;
-        }
-    }
+        bool active = true;
+        if (r == kDirectionRow) active = ReliefDirectionActive(role.Letter, IsRole3(c));
+        // The step-over has no effect on stored paths.
+        if (r == kStepRow) active = !MillsStoredPaths(c);
+        if (r == kOutlineRow)
+            active = ReliefOutlineActive(role.Letter, role.Direction, contourFamily);
+        return active ? kRowCellActive : kRowCellInactive;
+    }
+    // For the rows of the table only; DrawCell leaves out the others.
     Str255 CellText(int c, int r) const {
         TReliefMillingRole& role = *roles[c];
-        if (r >= 3 && !HasTool(c)) return Str255();
+        if (IsBlank(c, r)) return Str255();
+        if (const TNumberField* number = kJobRow[r].number)
+            return FormatFloat(kFieldCells, 0, static_cast<float>(number->get(role)));
         switch (r) {
-        case 1:
+        case kToolRow:
             return FormatFloat(kFieldCells, 0, static_cast<float>(role.Tool));
-        case 3: {
+        case kStrategyRow: {
             // The letter goes through a local variable and is stored back after the call, so a
             // letter changed by the caption lookup reaches the role record. Drawing this cell can
             // therefore alter the job, although the method is const.
@@ -172,22 +210,15 @@
             role.Letter = letter;
             return caption;
         }
-        case 4:
+        case kDirectionRow:
             return ReliefDirectionCaption(role.Direction);
-        case 5:
-            return FormatFloat(kFieldCells, 0, static_cast<float>(role.StepPercent));
-        case 6:
-            return FormatFloat(kFieldCells, 0, static_cast<float>(role.OutlinePercent));
-        case 7:
-            return FormatFloat(kFieldCells, 0, static_cast<float>(role.Layers));
         default:
             return Str255();
         }
     }
     void DrawCell(int c, int r) {
-        // Row 2 and the parameter row have no field text, so callers may loop over the rows
-        // without leaving them out.
-        if (r == 2 || r > kLastFieldRow) return;
+        // Rows without a field are left out here, so callers may loop over all rows.
+        if (!HasCell(r)) return;
         DrawCellText(CellColumn(c), TextRow(r), kFieldCells, CellText(c, r), CellBackground(c, r));
     }
     void DrawColumn(int c) {
@@ -200,9 +231,9 @@
         DrawTextSmall(At(8 * column), At(16 * (TextRow(1) - 1) + 4), GetText(RoleCaption(c), -14));
         // The role's picture stands under its tool cell, in the row without a field.
         ShowKeyedPicture(Str255(kRolePicture[oneRole ? 2 : roleNumber[c] - 1]), At(8 * column),
-                         At(16 * TextRow(2) + 2), 16, 16, -1);
+                         At(16 * TextRow(kPictureRow) + 2), 16, 16, -1);
         for (int r = 1; r <= kLastFieldRow; ++r)
-            if (r != 2) DrawCellInputBox(column, TextRow(r), kFieldCells);
+            if (HasCell(r)) DrawCellInputBox(column, TextRow(r), kFieldCells);
         for (int r = 1; r <= kLastFieldRow; ++r) DrawCell(c, r);
     }
     // The derived values of the current role.
@@ -237,7 +268,7 @@
     void DrawAll() {
         DrawFrame(false);
         for (int r = 1; r <= kLastFieldRow; ++r)
-            if (kRowLabel[r] != 0) DrawLabel(r, GetText(kRowLabel[r], -20));
+            if (kJobRow[r].label != 0) DrawLabel(r, GetText(kJobRow[r].label, -20));
         for (int c = 0; c < count; ++c) DrawColumn(c);
         DrawParameterButton(false);
         DrawInfo();
@@ -305,27 +336,20 @@
         role.Tool = tool;
         RereadTools();
     }
-    // Rows 5 .. 7: an integer with its help picture beside the field.
-    void EditNumberRow(uint8_t& code) {
+    // The current row's number, with its help picture beside the field.
+    void EditNumberRow(const TNumberField& field, uint8_t& code) {
         TReliefMillingRole& role = *roles[current];
-        // Valid for rows 5 to 7 only; another row would index outside the three pictures.
-        const THelpPicture& p = kHelpPicture[row - 5];
         TPopupWindow picture;
-        ShowPictureBox(At(8 * (CellColumn(current) + kColumnStep)), y1, Str255(p.name), picture,
-                       p.below ? GetText(p.below, -30) : Str255(),
-                       p.above ? GetText(p.above, -30) : Str255(), p.height, p.width);
-        // The limits are 1 to 2000 percent for the step-over, 0 to 999 percent for the outline and
-        // 1 to 99 layers. Only the outline may be 0, which leaves it out.
-        const int16_t most = row == 5 ? 2000 : row == 6 ? 999 : 99;
-        const int16_t least = row == 6 ? 0 : 1;
-        int16_t v = row == 5 ? role.StepPercent : row == 6 ? role.OutlinePercent : role.Layers;
-        EditShortField(v, most, least, kFieldCells, CellColumn(current), TextRow(row), code);
+        ShowPictureBox(At(8 * (CellColumn(current) + kColumnStep)), y1, Str255(field.picture),
+                       picture, field.below ? GetText(field.below, -30) : Str255(),
+                       field.above ? GetText(field.above, -30) : Str255(), field.height,
+                       field.width);
+        int16_t v = field.get(role);
+        EditShortField(v, field.most, field.least, kFieldCells, CellColumn(current), TextRow(row),
+                       code);
         // Clamped once more before storing, so the record is in range however the field was left.
-        // A stored layer count of 0, for example, becomes 1 as soon as this row has been visited.
-        v = std::clamp(v, least, most);
-        if (row == 5) role.StepPercent = v;
-        if (row == 6) role.OutlinePercent = v;
-        if (row == 7) role.Layers = v;
+        // A stored layer count of 0, for example, becomes 1 as soon as its row has been visited.
+        field.set(role, std::clamp(v, field.least, field.most));
         // Beside the last column the picture opens over the info area, so it is closed before the
         // cell and the figures are drawn again.
         ClosePopup(picture);
@@ -337,21 +361,20 @@
     // without waiting for input.
     void EditRow(uint8_t& code, int& rowBefore) {
         TReliefMillingRole& role = *roles[current];
-        const bool storeOnly = oneRole && role.Letter == 'y' && row >= 4 && row <= 6;
-        if (row == 2) {
+        if (row == kPictureRow) {
             // Travel codes are kept and anything else counts as Enter: coming up from row 3 leads
             // on to row 1, and leaving row 1 with Enter leads to row 3. The range test relies on
             // the travel codes lying between EndUp and EndPgUp.
             if (code != EndAccept && (code < EndUp || code > EndPgUp)) code = EndAccept;
             return;
         }
-        if (row >= 3 && row <= kLastFieldRow && !HasTool(current)) {
+        if (IsBlank(current, row)) {
             // Without a tool the only field to edit is row 1. Each blank row sends the focus one
             // row up, so starting at row 6 it passes 5, 4, 3 and 2 and stops at the tool number.
             code = EndUp;
             return;
         }
-        if (storeOnly) {
+        if (MillsStoredPaths(current) && row <= kLastFieldRow && kJobRow[row].storeSkips) {
             // The paths of the store are milled as they are: only the layers count. The rows
             // between are passed over in the direction of travel.
             code = code == EndUp ? EndUp : EndDown;
@@ -361,38 +384,35 @@
         // pixels high.
         const int16_t x = At(8 * CellColumn(current)), y = At(16 * (TextRow(row) + 1));
         switch (row) {
-        case 1:
+        case kToolRow:
             EditTool(code);
             break;
-        case 3: {
+        case kStrategyRow: {
             char letter = role.Letter;
             ChooseReliefStrategy(x, y, letter, code, offerY, IsRole3(current), contourFamily, role);
             role.Letter = letter;
-            // The letter also decides whether direction, step-over and outline count, so the
-            // backgrounds of rows 4 to 6 are drawn again along with the strategy cell.
-            DrawCell(current, 3);
-            DrawCell(current, 4);
-            DrawCell(current, 5);
-            DrawCell(current, 6);
+            // The letter also decides whether direction, step-over and outline count, so their
+            // backgrounds are drawn again along with the strategy cell.
+            for (int r = kStrategyRow; r <= kOutlineRow; ++r) DrawCell(current, r);
             // Replaces the code the menu or its value dialog may have set, so that Navigate always
-            // moves on to row 4, even after a cancelled menu.
+            // moves on to the direction, even after a cancelled menu.
             code = EndAccept;
             break;
         }
-        case 4: {
+        case kDirectionRow: {
             char direction = role.Direction;
             ChooseReliefDirection(x, y, direction);
             role.Direction = direction;
-            DrawCell(current, 4);
+            DrawCell(current, kDirectionRow);
             // Whether the outline counts depends on the direction too, so its cell is drawn again.
-            DrawCell(current, 6);
+            DrawCell(current, kOutlineRow);
             code = EndAccept;
             break;
         }
-        case 5:
-        case 6:
-        case 7:
-            EditNumberRow(code);
+        case kStepRow:
+        case kOutlineRow:
+        case kLayersRow:
+            EditNumberRow(*kJobRow[row].number, code);
             break;
         default: {
             DrawParameterButton(true);
@@ -432,15 +452,15 @@
                 ++row;
             } else if (!oneRole && current < last) {
                 SelectColumn(current + 1);
-                row = 1;
+                row = kToolRow;
             }
             break;
         case EndUp:
-            if (row > 1) {
+            if (row > kToolRow) {
                 --row;
             } else if (!oneRole && current > 0) {
                 SelectColumn(current - 1);
-                row = 6;
+                row = kOutlineRow;
             }
             break;
         case EndPgDn:
